When a check in the About window's pointer test or click test fails, the output gives only the mismatched values. It does not say whether the banner ever got the mouse event, whether the window's cursor changed at some other moment, where the pointer really was, or which click led to an opened URL. A failure on a machine we cannot sit at is therefore hard to explain. A failing run of either test should print, in order, the relevant events and the platform it ran on. Passing runs should stay as quiet as today, and the existing checks should stay as they are.

The pointer test moves the mouse with QTest::mouseMove and then waits with QTRY_COMPARE for form.cursor().shape() to become the hand or the arrow. When one of those waits runs out, the output gives the actual shape, the expected shape and the line. That is the end of a chain, and nothing records the links before it.

At least three different faults give that same output. The pointer may not have moved, which is a matter of the platform. It may have moved without Image2 receiving an Enter, Leave or MouseMove event. Or the event may have arrived and the window did not change its cursor, which is a fault in TForm3. Only the last one is a bug in the program, so the output should tell them apart.

The click test has a similar gap. UrlRecorder::Open appends the URL to Opened and does nothing else. The list therefore says how many URLs arrived and in what order, but not what happened to the widgets just before each one. If a press on Label1 opened the site, the extra entry would look exactly like one that came from Image2.

I want one small journal object that both tests use. It is an event filter on the widgets of interest, it stores one text per relevant event, and its destructor prints the texts if QTest::currentTestFailed() is true. The destructor is the right place because the QVERIFY, QCOMPARE and QTRY_COMPARE macros return from the test function on failure, so a statement at the end of the function would not run in exactly the case that matters. It also means that every check keeps its present form and its own message.

The alternative the code suggests is to turn each QTRY_COMPARE into a verification with a hand-written message. That would lose the ready-made output of actual and expected values unless I rebuild it, and it could still describe only the state at the moment of failure, not the path to it. Printing every event at once with qInfo() is simpler still, but it would fill the output of passing runs, and people soon stop reading such output.

The filter must not influence what it observes. It returns false for every event, so each event goes on to the other filters and to the widget itself. TForm3 overrides eventFilter and probably installs itself on Image2 in its constructor. Qt calls the most recently installed filter first, so the journal, which is installed after the form is built, notes Image2's event before the form reacts to it. The list then reads in the natural order of cause and effect.

The selection of events follows from the questions above. Enter, Leave and MouseMove show whether the banner was reached. Press and release events carry their position and show which widget was clicked. CursorChange is sent when a widget's cursor is set, so I note the new shape at that point. Hide matters because the window is meant to stay open after a click. Everything else, such as paint and layout events, falls to the default branch and is dropped.

Events alone cannot show a move that had no effect, so the test's own steps belong in the list too. A helper notes the requested point, calls QTest::mouseMove, and then notes where QCursor::pos() says the pointer is, in the window's coordinates. Take the move to (4, 4) with a cursor that stays a hand. Today the output says only that the hand was found where the arrow was expected. With the journal, the same failure also shows a move to QPoint(4,4) and the position read back afterwards. If that position is different, the platform is the first suspect. If it matches and a Leave for Image2 follows without a cursor change on the form, the form is. The last move works the same way: the banner starts at (8, 27), so its corner plus (3, 3) gives QPoint(11,30).

For the URLs, UrlRecorder has to tell the journal about each one as it arrives. Open must remain a slot with that name and a QUrl argument, because QDesktopServices finds it by name, so I keep its signature and let it emit a signal after appending to Opened. An opening caused by Label1 then appears after the press and release noted for Label1, whereas today it is only one more URL in the list.

Using a signal also settles the order of lifetimes. The browser object has to exist before the form, because the URL handlers are set before the form is built, while the journal should be destroyed before the form so that hiding the window during its destruction does not end up in the list. If the recorder held a pointer to the journal, that pointer would dangle for a moment at the end of the function. A connection with the journal as its context object ends by itself when the journal is destroyed.

I see no need for a new test case, since this is reporting inside the tests. What has to hold is that both tests still pass with the same checks and that a passing run prints nothing extra, which the early return in the destructor ensures. The output itself is worth checking once by hand, by temporarily expecting the wrong shape in one QTRY_COMPARE and reading the list. The platform name comes first there, because an offscreen run and a run on a real desktop probably treat the pointer differently.

@@ -1,6 +1,11 @@
 // The About window: the banner, its click and the window's pointer.
+#include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 #include <QtTest>
@@ -23,8 +28,75 @@
  public slots:
   // QDesktopServices invokes this by its name, "Open", through the meta-object system, so it has
   // to stay a slot with this name and a QUrl argument.
-  void Open(const QUrl& url) { Opened << url; }
+  void Open(const QUrl& url) {
+    Opened << url;
+    emit Received(url);
+  }
+
+ signals:
+  // Follows each URL added to Opened.
+  void Received(const QUrl& url);
 };
+
+// `value` as qDebug() writes it.
+template <typename T>
+QString Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// Notes what happens to the watched widgets and prints it, in order, if the test has failed.
+// Declare it after the form, so that the form's destruction is not noted.
+class EventJournal : public QObject {
+ public:
+  ~EventJournal() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "Events on platform" << QGuiApplication::platformName();
+    for (const QString& entry : Entries) qInfo().noquote() << entry;
+  }
+
+  void Note(const QString& entry) { Entries << entry; }
+  void Watch(QWidget* widget, const QString& name) {
+    Names.insert(widget, name);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString what = Names.value(watched) + ": " + Printed(event->type());
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Note(what);
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        Note(what + " at " + Printed(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::CursorChange:
+        Note(what + " to " + Printed(static_cast<QWidget*>(watched)->cursor().shape()));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QHash<QObject*, QString> Names;
+  QStringList Entries;
+};
+
+// Moves the pointer to `point` of `window`, noting the request and where the pointer then is.
+void MovePointer(EventJournal* journal, QWidget* window, const QPoint& point) {
+  journal->Note("test: move to " + Printed(point));
+  QTest::mouseMove(window, point);
+  journal->Note("test: pointer is at " + Printed(window->mapFromGlobal(QCursor::pos())));
+}
 
 }  // namespace
 
@@ -54,23 +126,26 @@
 
 void TestAbout::pointerFollowsTheBanner() {
   TForm3 form;
+  EventJournal journal;
+  journal.Watch(&form, "form");
+  journal.Watch(form.Image2, "Image2");
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 
   // QTRY_COMPARE keeps processing events until the window's pointer shape has been updated.
-  QTest::mouseMove(&form, form.Image2->geometry().center());
+  MovePointer(&journal, &form, form.Image2->geometry().center());
   QTRY_COMPARE(form.cursor().shape(), Qt::PointingHandCursor);
   // The banner has no pointer of its own; it shows the window's.
   QVERIFY(!form.Image2->testAttribute(Qt::WA_SetCursor));
 
   // (4, 4) lies outside the banner's rectangle, which starts at (8, 27), so the arrow returns.
-  QTest::mouseMove(&form, QPoint(4, 4));
+  MovePointer(&journal, &form, QPoint(4, 4));
   QTRY_COMPARE(form.cursor().shape(), Qt::ArrowCursor);
 
   // Moving back in near the banner's corner brings the hand back, so the change follows each entry
   // and not only the first one.
-  QTest::mouseMove(&form, form.Image2->geometry().topLeft() + QPoint(3, 3));
+  MovePointer(&journal, &form, form.Image2->geometry().topLeft() + QPoint(3, 3));
   QTRY_COMPARE(form.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -81,6 +156,13 @@
   QDesktopServices::setUrlHandler("https", &browser, "Open");
   QDesktopServices::setUrlHandler("http", &browser, "Open");
   TForm3 form;
+  // Each opened URL is noted among the mouse events, so a failure shows which click led to it.
+  EventJournal journal;
+  journal.Watch(&form, "form");
+  journal.Watch(form.Image2, "Image2");
+  journal.Watch(form.Label1, "Label1");
+  QObject::connect(&browser, &UrlRecorder::Received, &journal,
+                   [&journal](const QUrl& url) { journal.Note("browser: open " + Printed(url)); });
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
